The options sheet tests check what the program does after a change and what the profile holds after exit. They do not check what the sheet shows when the user opens it a second time. A page that filled its controls from the wrong value would pass, and the user would see settings that are not in force.

I want the timer, applied-changes, hidden-list and Cancel tests to reopen the sheet and check its contents. The Cancel test should also try changes on more pages, because today it covers just the exit text and one Shift+Enter check box.

The sheet has two directions: settings go out of it when the user presses OK or Apply, and settings come back into it when it opens. The present tests look closely at the first direction. In the timer test, the sheet closes with `IDOK`, `CloseTarvo` follows at once, and then the profile is read. In the applied-changes test, the sheet closes after `Apply` and the test goes on to the handle list. Neither opens the sheet again to read it.

That leaves a class of mistake uncaught. A page could save a value correctly and still fill its control from a default or from the wrong member on the next opening. The profile check would pass, and so would the behaviour check. The user would see a stale value, and the next OK might even save it over the right one.

The Cancel test has a related weakness. It changes the exit text and the Shift check box on page 4, cancels, and then checks one sent line and two profile values. A cancelled change to the log page, the helper formats, the timer minutes or the display choices is not tried there. The first thing a user would notice after a faulty Cancel is the abandoned value still in the sheet, and that is not looked at either.

I want one way to read a control, whatever its kind, so that the checks stay short. `Shown` makes the page current through `Control` and decides by window class. A list box gives its items, each ended by a line feed. A combo box gives the index of its chosen entry, a check box gives its state, and anything else gives its window text. Returning a string for all of them means one comparison form serves every case, and a failure prints something readable.

The alternative is to write the fitting message in each test, as the present lines do with `BM_GETCHECK`. That is fine for a single control, but comparing a dozen of them before and after Cancel would turn into a long run of near-identical lines. I therefore add `ShownSettings`, which walks a small table of page and control pairs and prefixes each value with its place. Two vectors that differ then show which page and control is at fault.

The table leaves out the colour page on purpose. Its state is a category and a painted sample rather than a value that `Shown` can read as text, so the comment on the helper says that the colours are not included. The other ten pages each have at least one control in the table.

A missing control must not slip through. If `Control` returned null in both snapshots, two empty strings would compare equal and the check would mean nothing. `Shown` therefore records a failure with the page and control number before it returns an empty string. It uses `EXPECT_TRUE` rather than the fatal form, because a function that returns a value cannot use the fatal one.

For the timer test, take the periodic minutes. The test types "0", and the profile check after exit already expects 1. Under the present lines nothing says what the box contains on the next opening. Under the new lines the reopened page has to show "1" for those minutes, "7" for the watchdog minutes and `tick\r` for the text, with the backslash still spelled out as typed. I leave the state of the enable box out of this check, because the present checks do not establish how it is kept.

For the applied-changes test, the hidden handle is a good example. After `Apply` and `IDCANCEL`, the present lines go straight to the handle list. The new lines first reopen the sheet and expect page 2 to give "bob\n", which means exactly one item with that text. The exit text, the line-times box, the SEND page's Shift box and the first helper format are read in the same visit. I do not check the log folder here: the profile keeps it with a trailing separator, and whether the box shows that separator on reopening still has to be checked.

The hidden-list test ends with two IDs left after a deletion and no hidden handle. Reopening should give "ABC00001\nMNO55555\n" on page 3 and an empty string on page 2. This also pins down that the deleted third ID does not return to the list, in addition to the present check that `ID2` is absent from the profile.

In the Cancel test I take a snapshot before touching anything, and then also change the line-times box, the first helper format, the watchdog minutes and the line-time choice. The minutes become "7", or "8" if the box already shows "7", so the change is real whatever the default is. The combo box gets the same treatment with entries 0 and 1, and its parent is sent `CBN_SELCHANGE` because setting the selection by message does not notify it. Before cancelling, the test expects the snapshot to differ from the first one, so the later equality cannot hold merely because nothing was changed. After cancelling and reopening, the snapshot has to equal the first. Two more profile checks cover the helper format and the line times after exit.

Every reopened sheet is closed with `IDCANCEL`, so reading it saves nothing and the checks after it still judge the first closing. `Close` waits until the sheet window is gone, and `OpenSheet` posts its command to the frame, so the second opening is handled after the first has finished. In the Cancel test the reopening comes before `MakeForeground`, so the Shift+Enter step still starts with the main window in front. The comment at the top of the file should mention the new subject too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The options sheet as the user meets it: each page's change shows in what the program does at
-// once and is in the profile after exit; Cancel changes nothing; the colours, the font, and a
-// log-off while the sheet is open.
+// once and is in the profile after exit; a sheet opened again shows the settings in force;
+// Cancel changes nothing; the colours, the font, and a log-off while the sheet is open.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +29,39 @@
   HWND Control(int index, int id) {
     SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
     return WaitForVisibleControl(sheet, id);
+  }
+  // What control `id` of page `index` shows, as text: the items of a list box, each ended by a
+  // line feed; the index of a combo box's chosen entry; the state of a check box (0 or 1); the
+  // window's text for any other.
+  std::string Shown(int index, int id) {
+    HWND control = Control(index, id);
+    EXPECT_TRUE(control) << "page " << index << ", control " << id;
+    if (!control) return "";
+    const std::wstring kind = ClassNameOf(control);
+    if (kind == L"ListBox") {
+      std::string items;
+      for (const std::string& item : ListBoxItems(control)) items += item + "\n";
+      return items;
+    }
+    if (kind == L"ComboBox") return std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    if (kind == L"Button") return std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0));
+    return WindowTextSjis(control);
+  }
+  // What the open sheet shows of the settings: some controls of every page but the colours, each
+  // with its place, so that two answers that differ tell where.
+  std::vector<std::string> ShownSettings() {
+    const std::pair<int, int> controls[] = {
+        {0, IDC_BEGIN_SEND_TEXT}, {0, IDC_EXIT_SEND_TEXT},   {1, IDC_LOG_FOLDER},
+        {1, IDC_LOG_LINE_TIMES},  {2, IDC_HIDDEN_HANDLES},   {3, IDC_HIDDEN_IDS},
+        {4, IDC_SHIFT_SEND},      {5, IDC_SHIFT_SEND},       {6, IDC_HELPER_FORMAT0},
+        {8, IDC_WATCHDOG_MINUTES}, {9, IDC_WATCH_PRIVATE},   {10, IDC_DISPLAY_LINE_TIME},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [page, id] : controls) {
+      shown.push_back("page " + std::to_string(page) + ", control " + std::to_string(id) + ": " +
+                      Shown(page, id));
+    }
+    return shown;
   }
   static void SetText(HWND w, const std::string& sjis) {
     const std::wstring text = WideFromSjis(sjis);
@@ -105,6 +138,12 @@
   SetText(Control(8, IDC_PERIODIC1_MINUTES), "0");
   SetText(Control(8, IDC_PERIODIC1_TEXT), "tick\\r");
   ASSERT_NO_FATAL_FAILURE(Close(IDOK));
+  // Opened again, the page shows the minutes as they were kept, not as they were typed.
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  EXPECT_EQ(Shown(8, IDC_WATCHDOG_MINUTES), "7");
+  EXPECT_EQ(Shown(8, IDC_PERIODIC1_MINUTES), "1");
+  EXPECT_EQ(Shown(8, IDC_PERIODIC1_TEXT), "tick\\r");
+  ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
   ASSERT_TRUE(CloseTarvo());
   EXPECT_EQ(profile::ReadInt(L"Timer", L"Watch Dog Time"), 7u);
   EXPECT_EQ(profile::ReadInt(L"Timer", L"Periodic Time1").value_or(0), 1u);
@@ -140,6 +179,14 @@
   SetText(Control(6, IDC_HELPER_FORMAT0), "/HELP %j");
   Apply();
   ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));  // Cancel after Apply keeps what was applied
+  // Opened again, the sheet shows what was applied.
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  EXPECT_EQ(Shown(0, IDC_EXIT_SEND_TEXT), "bye now\\r");
+  EXPECT_EQ(Shown(1, IDC_LOG_LINE_TIMES), "1");
+  EXPECT_EQ(Shown(2, IDC_HIDDEN_HANDLES), "bob\n");
+  EXPECT_EQ(Shown(5, IDC_SHIFT_SEND), "1");
+  EXPECT_EQ(Shown(6, IDC_HELPER_FORMAT0), "/HELP %j");
+  ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
 
   // The hidden handle feeds the handle list no more.
   ASSERT_EQ(peer.Deliver("(1,bob)hi\r\n(2,cat)hey\r\n"), 1);
@@ -368,6 +415,11 @@
   EXPECT_EQ(SendMessageW(ids, LB_GETCURSEL, 0, 0), 1);
 
   ASSERT_NO_FATAL_FAILURE(Close(IDOK));
+  // Opened again, the sheet shows both lists as they were left.
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  EXPECT_EQ(Shown(2, IDC_HIDDEN_HANDLES), "");
+  EXPECT_EQ(Shown(3, IDC_HIDDEN_IDS), "ABC00001\nMNO55555\n");
+  ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
   ASSERT_TRUE(CloseTarvo());
   EXPECT_EQ(profile::ReadString(L"No View", L"ID0"), "ABC00001");
   EXPECT_EQ(profile::ReadString(L"No View", L"ID1"), "MNO55555");
@@ -391,10 +443,23 @@
 
 TEST_F(Options, CancelLeavesBehaviourAndProfileAsTheyWere) {
   ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  const std::vector<std::string> before = ShownSettings();
   SetText(Control(0, IDC_EXIT_SEND_TEXT), "changed\\r");
+  SendMessageW(Control(1, IDC_LOG_LINE_TIMES), BM_CLICK, 0, 0);
+  SetText(Control(6, IDC_HELPER_FORMAT0), "/HELP %j");
+  SetText(Control(8, IDC_WATCHDOG_MINUTES), Shown(8, IDC_WATCHDOG_MINUTES) == "7" ? "8" : "7");
+  HWND lineTime = Control(10, IDC_DISPLAY_LINE_TIME);
+  SendMessageW(lineTime, CB_SETCURSEL, Shown(10, IDC_DISPLAY_LINE_TIME) == "0" ? 1 : 0, 0);
+  SendMessageW(GetParent(lineTime), WM_COMMAND, MAKEWPARAM(IDC_DISPLAY_LINE_TIME, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(lineTime));
   HWND shift = Control(4, IDC_SHIFT_SEND);
   SendMessageW(shift, BM_SETCHECK, BST_CHECKED, 0);
   Click(shift);
+  EXPECT_NE(ShownSettings(), before) << "nothing was there to cancel";
+  ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
+  // Opened again, the sheet shows the settings from before the cancelled changes.
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  EXPECT_EQ(ShownSettings(), before);
   ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
   ASSERT_TRUE(MakeForeground(frame));
   SetText(parts.inputEdit, "plain");
@@ -403,6 +468,8 @@
   EXPECT_EQ(SentSinceStart()[0], "plain\r");
   ASSERT_TRUE(CloseTarvo());
   EXPECT_NE(profile::ReadString(L"Begin & Exit", L"Exit Send Text"), "changed\\r");
+  EXPECT_NE(profile::ReadString(L"Helper", L"Format0"), "/HELP %j");
+  EXPECT_NE(profile::ReadInt(L"Log File", L"Line Times"), 1u);
   EXPECT_EQ(profile::ReadInt(L"Page Settings", L"Shift Send"), 0u);
 }
 
